decodeDib and decodeBmpFile refuse an uncompressed 24-bit bitmap whose header is the 12-byte BITMAPCOREHEADER, although its pixel rows are laid out exactly as they are behind a BITMAPINFOHEADER. Some older or simpler tools may still write this form, and such a picture has to be converted before it can be read here. Both functions should decode it, as a bare DIB and as a .bmp file, under the same limits on side length, planes and bit depth. Bitmaps with an info header should give the results they give today, and other header sizes below 40 should still be refused.

The decoder assumes a single header layout. decodeRows gives up when fewer than kInfoHeaderSize bytes are present, then reads headerSize and gives up again when that is below 40. BITMAPCOREHEADER is 12 bytes long, so a DIB that starts with it is refused before its dimensions are looked at. decodeBmpFile repeats the assumption twice: it wants at least 54 bytes in all, and it wants a pixel offset of at least 54.

Nothing about the pixels justifies this. A 24-bit core bitmap stores its rows as B, G, R, padded to a multiple of 4 bytes, which is what the stride computation already expects. Only the place and width of the header fields differ. In the core layout, width and height are unsigned 16-bit values at offsets 4 and 6, planes is at 8 and the bit count at 10. The info layout uses signed 32-bit dimensions at 4 and 8, with planes at 12 and the bit count at 14.

So I want one step that turns either layout into the same set of fields, and one set of checks after it. A small DibHeader struct holds the size, the dimensions, planes, bit count, compression and colour count, and readHeader fills it. decodeRows then works from the struct. The alternative is a second decode function for core bitmaps, but it would duplicate the limits and the offset arithmetic, and two copies of bounds checks tend to drift apart. Branching inside decodeRows would avoid that, but it would mix the field positions with the validation.

The core header has no field for compression and none for the number of colours used. The struct's defaults cover both: compression starts as kBiRgb and coloursUsed as 0. For a 24-bit core bitmap these are the right values, since such a bitmap is uncompressed and carries no colour table. The core branch therefore sets just the four fields it finds, and the later tests on compression and coloursUsed pass without a special case.

The order of the checks in readHeader matters for memory safety. Twelve bytes must be present before anything is read, which covers the size field and, for a core header, all the other fields too. The declared size must then fit in the data. The info fields are read only after the declared size is known to be at least 40, so the last read, 4 bytes at offset 32, stays inside the data. Declared sizes from 13 to 39 are still refused, because they match neither layout and guessing at their fields would be wrong.

Take a core DIB of 113 by 43 pixels. Its stride is 340, so with full padding it has 14620 bytes of rows and is 14632 bytes long. Today the length check passes, but headerSize is 12, which is below 40, and decodeDib returns false. With the new reading, width is 113, rawHeight is 43, and the offset falls back to 12 plus no colour table. After that offset 14620 bytes remain, while needed comes to 340 times 42 plus 339, which is 14619, so the picture is accepted.

A very small picture shows the other refusal. A core DIB of 3 by 2 pixels has a stride of 12 and is 36 bytes long, so today it fails the first length check without its header size being read. Under the new check 36 is enough for a core header, the offset is 12, and the remaining 24 bytes cover the 21 that are needed. This is why the minimum length has to fall along with the minimum header size.

In a .bmp file the 113 by 43 picture normally names a pixel offset of 26, which is 14 plus 12. Today decodeBmpFile refuses that offset. With the lower bound at 26, it passes 12 on to decodeRows, which equals header.size and is therefore acceptable. The bound still keeps the subtraction from wrapping and from producing 0, which would be taken to mean that no offset was given.

Lowering that bound must not loosen anything for info headers. A file with a 40-byte header and a stated offset of 30 is refused today in decodeBmpFile. It will now get further, with 16 passed on, but decodeRows refuses any offset smaller than header.size, and 16 is less than 40. The same holds for a file cut short within its info header: the declared size of 40 is then larger than the bytes that remain, so readHeader returns false.

Because the core dimensions are unsigned, a core bitmap is always bottom-up here, and topDown stays false for it. Values up to 65535 can be stored, but the existing comparison with kMaxBitmapSide still refuses a side over 16384, and a zero width or height is refused as well. An info header whose size field wrongly says 12 is not mistaken for a valid picture either: with a width of 113, the upper half of that width is read as the height, which is 0.

The results change in one direction: core bitmaps that returned false now fill `out` and return true. The declaration's comment promises support for BITMAPINFOHEADER or a longer header and false for anything else, so this deliberately widens what it describes, and its wording should follow separately. The generator writes its own pictures as .bmp files for the tests to read, probably with the usual 40-byte header, and those take the info branch with the same field positions as before.

Tests should build a core DIB with distinct pixel values and a width that needs padding, then check the dimensions, the row order and the R, G, B order. The same bytes behind a file header with offset 26 should give an equal picture. On the refusing side, I would pin down a bit count other than 24 in a core header, a header size of 16, a DIB cut short in its rows, and an info-header file whose offset lies between 26 and 53.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed 24-bit Windows bitmap held in memory into top-down R, G, B pixels. Both
  * public functions end in decodeRows: decodeDib hands its bytes straight on, while decodeBmpFile
- * first checks and skips the 14-byte file header. The header fields are checked before a size is
- * computed from them, and the picture is built in a local Pixels that is moved out only on
- * success.
+ * first checks and skips the 14-byte file header. readHeader brings the two header layouts, the
+ * 12-byte core header and the 40-byte info header with its longer successors, to one set of
+ * fields. These are checked before a size is computed from them, and the picture is built in a
+ * local Pixels that is moved out only on success.
  */
 #include "resources/dib_decoder.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kBiRgb = 0;            // uncompressed
 
@@ -28,27 +30,56 @@
 
 int32_t readS32(const uint8_t* p) { return static_cast<int32_t>(readU32(p)); }
 
-// Pixel rows start after the info header and the colour table, which a 24-bit
-// bitmap may still carry (biClrUsed entries of 4 bytes). `pixelOffset`, when not
+// The header fields the decoder goes by, whichever layout they were stored in. The core header
+// has no compression and no colour count, so the defaults stand for it.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top-down
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t coloursUsed = 0;
+};
+
+// Reads the fields without judging them. False when the data is shorter than the header, or when
+// the header's size is that of neither layout.
+bool readHeader(const uint8_t* data, size_t size, DibHeader& header) {
+  if (!data || size < kCoreHeaderSize) return false;
+  header.size = readU32(data);
+  if (header.size > size) return false;
+  if (header.size == kCoreHeaderSize) {  // unsigned 16-bit sides, so always bottom-up
+    header.width = readU16(data + 4);
+    header.height = readU16(data + 6);
+    header.planes = readU16(data + 8);
+    header.bitCount = readU16(data + 10);
+    return true;
+  }
+  if (header.size < kInfoHeaderSize) return false;
+  header.width = readS32(data + 4);
+  header.height = readS32(data + 8);
+  header.planes = readU16(data + 12);
+  header.bitCount = readU16(data + 14);
+  header.compression = readU32(data + 16);
+  header.coloursUsed = readU32(data + 32);
+  return true;
+}
+
+// Pixel rows start after the header and the colour table, which a 24-bit bitmap with
+// an info header may still carry (biClrUsed entries of 4 bytes). `pixelOffset`, when not
 // zero, is the position the file header names, counted from the DIB's start.
 bool decodeRows(const uint8_t* data, size_t size, size_t pixelOffset, Pixels& out) {
-  if (!data || size < kInfoHeaderSize) return false;
-  const uint32_t headerSize = readU32(data);
-  if (headerSize < kInfoHeaderSize || headerSize > size) return false;
+  DibHeader header;
+  if (!readHeader(data, size, header)) return false;
+  const int32_t width = header.width;
+  const int32_t rawHeight = header.height;
 
-  const int32_t width = readS32(data + 4);
-  const int32_t rawHeight = readS32(data + 8);
-  const uint16_t planes = readU16(data + 12);
-  const uint16_t bitCount = readU16(data + 14);
-  const uint32_t compression = readU32(data + 16);
-  const uint32_t coloursUsed = readU32(data + 32);
-
-  if (planes != 1 || bitCount != 24 || compression != kBiRgb) return false;
+  if (header.planes != 1 || header.bitCount != 24 || header.compression != kBiRgb) return false;
   if (width <= 0 || width > kMaxBitmapSide) return false;
   // The lower bound also keeps the negation below from overflowing, since the most negative 32-bit
   // height is refused here.
   if (rawHeight == 0 || rawHeight < -kMaxBitmapSide || rawHeight > kMaxBitmapSide) return false;
-  if (coloursUsed > 256) return false;
+  if (header.coloursUsed > 256) return false;
 
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
@@ -57,8 +88,10 @@
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
 
   size_t offset = pixelOffset;
-  if (offset == 0) offset = static_cast<size_t>(headerSize) + static_cast<size_t>(coloursUsed) * 4;
-  if (offset < headerSize || offset > size) return false;
+  if (offset == 0) {
+    offset = static_cast<size_t>(header.size) + static_cast<size_t>(header.coloursUsed) * 4;
+  }
+  if (offset < header.size || offset > size) return false;
   // The last row need not carry its padding.
   const size_t needed = stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 3;
   // The subtraction cannot wrap, because an offset beyond the end was refused above.
@@ -92,12 +125,13 @@
 bool decodeDib(const uint8_t* data, size_t size, Pixels& out) { return decodeRows(data, size, 0, out); }
 
 bool decodeBmpFile(const uint8_t* data, size_t size, Pixels& out) {
-  if (!data || size < kFileHeaderSize + kInfoHeaderSize) return false;
+  if (!data || size < kFileHeaderSize + kCoreHeaderSize) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = readU32(data + 10);
   // Keeps the subtraction below from wrapping, and from yielding 0, which decodeRows would take as
-  // no offset given. The usual 54 is passed on as 40.
-  if (pixelOffset < kFileHeaderSize + kInfoHeaderSize) return false;
+  // no offset given. The usual 54 is passed on as 40, and the 26 of a core header as 12; decodeRows
+  // refuses an offset that falls inside the header it finds.
+  if (pixelOffset < kFileHeaderSize + kCoreHeaderSize) return false;
   return decodeRows(data + kFileHeaderSize, size - kFileHeaderSize, pixelOffset - kFileHeaderSize, out);
 }
 
